While answers are held, ScriptedPrompter can keep only one. A second password prompt overwrites the first one's answer, so the first caller is never answered, even after releaseAnswers(). Releasing is also loose: a prompt the test has already released can still satisfy waitForAHeldPrompt(), and one held after a new holdAnswers() can be answered by the earlier release.

Each session's held prompt should keep its own answer. releaseAnswers() should answer the prompts held by then, in the order they were asked, and no later ones. If answering one of them throws, the test should fail but the others should still be answered.

The holding feature lets a test leave a password prompt open, as a user would, and answer it later. Today the parked state is a single std::optional holding a pair of SessionKey and Answer. performPrompt fills it with held.emplace when holding is set, and the member's own comment admits that a later held prompt replaces it. That is fine for one prompt, but the prompter keys its work by session, and nothing stops a second session from asking while the first one is open.

Take two sessions, A and B, with "first" and "second" queued and holding on. A's PerformPrompt takes "first" and parks it. B's PerformPrompt takes "second", and the emplace destroys A's pair. When the test calls releaseAnswers(), answerHeld finds only B's answer and sends it. A never receives PromptReady, so whatever is blocked on A's prompt stays blocked.

The loss is also quiet. By the time an answer is parked, answers.pop_front() has already removed it from the queue, so expecting() would report that every queued answer was used. The test would most likely hang somewhere in the keyring call, with no sign that the prompter dropped an answer.

The second weakness is in the release itself. releaseAnswers clears holding under the mutex and then posts answerHeld to the loop, but the parked answer stays in held until that callback runs. In between, the test thread sees a state that is neither held nor released. If it calls holdAnswers() and then waitForAHeldPrompt() straight away, held.has_value() can still be true for the prompt it has just released, and the wait returns true without a new prompt.

The same gap works in the other direction. If a new prompt is parked after the second holdAnswers() but before the posted callback runs, answerHeld takes whatever is in held at that moment and sends it. The test asked for that prompt to stay open, yet the earlier release answers it. Both effects depend on thread timing, which is a poor property for a test helper.

I want the parked answers to have two explicit stages: held, until the test releases them, and released, until the prompter thread sends them. A small nested class, HeldAnswers, keeps one deque for each stage. Its release() moves everything held so far into the released deque, and releaseAnswers calls it under the same lock that clears holding. A prompt therefore either was parked before that point and is released, or finds holding false and is answered directly.

With that in place, the A and B example parks two entries. The release moves both, and answerReleased sends "first" to A and then "second" to B. In the release-then-hold example, anyHeld() is false as soon as releaseAnswers has dropped the lock, so the next wait blocks until a new prompt is parked or stopWaitingForAPrompt() is called. A prompt parked after the second holdAnswers() sits in the held deque, which the earlier callback does not look at.

A std::map keyed by SessionKey would also stop one session from overwriting another, and the sessions map suggests it. I prefer deques because a map would order the answers by sender and object path, and the order in which the prompts were asked is the one a test author can predict. The number of held prompts in a test is tiny, so a linear search by key costs nothing that matters.

I also considered having releaseAnswers take the entries itself and hand them to the posted callback. That would separate the two stages as well, but stopPrompting could then no longer find an answer that is released and not yet sent. If the session ended and began again under the same key before the callback ran, the new session would get the old answer. Keeping the released entries in HeldAnswers lets one drop(key) cover both stages.

That same drop handles a session that asks for a password again while an answer is still parked for it. Today the later prompt replaces the earlier answer if holding is still on, and I keep that. If the test has already released the earlier answer, today's code answers the new prompt directly and then sends the old answer too. Dropping the session's entry before deciding whether to park means only the newer prompt's answer goes out.

Sending stays on the prompter thread, because sessions may only be touched there. answerReleased takes the released entries under the mutex and sends them after unlocking, as answerHeld does now with its one answer. Since stopPrompting also belongs to the prompter thread, no session can end between taking the entries and sending them. If releaseAnswers() is called twice before the callback runs, the first callback sends everything and the second finds an empty deque.

Having several answers in one callback raises the question of an exception. Encrypting a password probably can throw, and answerHeld calls answer with no guard inside a GLib callback. I catch per entry and report through ADD_FAILURE, with the same kind of message the method handler probably uses. One answer that fails then fails the test without stopping the remaining entries, and nothing is thrown through GLib's frames.

For callers nothing changes in the ordinary case. The default collection tests hold answers, wait for a held prompt and then release, and with a single prompt that sequence gives the same results as before. waitForAHeldPrompt() still returns false when waiting is stopped and nothing is held, and its signature, like that of the other public members, is untouched. The std::optional is no longer needed, so its include goes, and the algorithm header comes in for std::remove_if.

A test should pin down two sessions held at once, each receiving its own queued password after one release, in the order they asked. It should also check that a wait which follows a release and a new hold does not return true for the released prompt, and that a session stopped while held receives no PromptReady afterwards. Driving the prompter directly over D-Bus with two callback objects is probably simpler for this than getting gnome-keyring to open two prompts at the same time.

@@ -4,9 +4,10 @@
  * queue the test fills. A prompt arrives as BeginPrompting, then PerformPrompt calls, then
  * StopPrompting, each keyed by sender and callback object. The prompter replies by calling
  * PromptReady or PromptDone on that object, with a PrompterExchange message. The test thread and
- * the prompter thread share the queue, counters and held answer under mutex, while sessions stays
- * on the prompter thread. holdAnswers parks a password prompt's answer until releaseAnswers posts
- * it to the loop.
+ * the prompter thread share the queue, counters and held answers under mutex, while sessions stays
+ * on the prompter thread. After holdAnswers, each session's password prompt has its answer parked.
+ * releaseAnswers releases the answers parked so far, and the loop sends them in the order their
+ * prompts were asked.
  */
 #include "Platform/keychain/tests/ScriptedPrompter.h"
 
@@ -15,13 +16,13 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <future>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <utility>
 
@@ -77,6 +78,57 @@
     // A client prompt is its sender's object.
     using SessionKey = std::pair<std::string, std::string>;
 
+    // The answers of password prompts that were asked while holding, at most one for each session
+    // and in the order they were asked. An answer waits in held_ until the test releases it, then
+    // in released_ until the prompter thread sends it. Used under mutex.
+    class HeldAnswers {
+    public:
+        struct Entry {
+            SessionKey key;
+            Answer answer;
+        };
+
+        // Parks the answer of the session's prompt. An earlier one must have been dropped.
+        void hold(const SessionKey& key, Answer answer)
+        {
+            held_.push_back({ key, std::move(answer) });
+        }
+
+        // Whether a prompt stands held that the test has not released.
+        bool anyHeld() const
+        {
+            return !held_.empty();
+        }
+
+        // Releases the answers held so far, and none that is held later.
+        void release()
+        {
+            for (Entry& entry : held_) {
+                released_.push_back(std::move(entry));
+            }
+            held_.clear();
+        }
+
+        // Hands the released answers over for sending and forgets them.
+        std::deque<Entry> takeReleased()
+        {
+            return std::exchange(released_, {});
+        }
+
+        // Forgets the session's answer, whether it is held or released.
+        void drop(const SessionKey& key)
+        {
+            const auto ofTheSession = [&key](const Entry& entry) { return entry.key == key; };
+            for (std::deque<Entry>* entries : { &held_, &released_ }) {
+                entries->erase(std::remove_if(entries->begin(), entries->end(), ofTheSession), entries->end());
+            }
+        }
+
+    private:
+        std::deque<Entry> held_;
+        std::deque<Entry> released_;
+    };
+
     // A private context, so this loop dispatches only the prompter connection and never the test
     // thread's default context.
     GMainContext* context = g_main_context_new();
@@ -88,9 +140,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Answer> answers;
-    // The answer taken for a prompt while holding is kept here with its session key until
-    // releaseAnswers or that session's StopPrompting. A later held prompt replaces it.
-    std::optional<std::pair<SessionKey, Answer>> held;
+    // The answer taken for a prompt while holding is kept here until it is released and sent, or
+    // until its session stops prompting or asks for a password again.
+    HeldAnswers held;
     bool holding = false;
     bool stopWaiting = false;
     // passwordPrompts counts every password-type PerformPrompt. unexpectedPrompts counts those
@@ -224,10 +276,13 @@
             next = std::move(answers.front());
             answers.pop_front();
         }
+        // An answer still parked for this session belongs to an earlier prompt, which this one
+        // supersedes.
+        held.drop(key);
         // While holding, the answer is parked and waitForAHeldPrompt is woken. The answer is sent
-        // later from answerHeld.
+        // later from answerReleased.
         if (holding) {
-            held.emplace(key, std::move(next));
+            held.hold(key, std::move(next));
             changed.notify_all();
             return;
         }
@@ -239,14 +294,12 @@
 
     void stopPrompting(const SessionKey& key)
     {
-        // A held answer for this session is dropped with it, so releaseAnswers afterwards sends
-        // nothing to a finished prompt.
+        // An answer parked for this session is dropped with it, even when it is released already,
+        // so nothing is sent to a finished prompt or to a new one under the same key.
         sessions.erase(key);
         {
             std::lock_guard lock(mutex);
-            if (held && held->first == key) {
-                held.reset();
-            }
+            held.drop(key);
         }
         callBack(key, "PromptDone", nullptr);
     }
@@ -297,18 +350,22 @@
             nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
     }
 
-    void answerHeld()
-    {
-        // Runs on the prompter thread when releaseAnswers posts it. It takes the held answer under
-        // the lock and answers outside it.
+    void answerReleased()
+    {
+        // Runs on the prompter thread when releaseAnswers posts it. It takes the released answers
+        // under the lock and sends them outside it.
         std::unique_lock lock(mutex);
-        if (!held) {
-            return;
-        }
-        const auto [key, next] = std::move(*held);
-        held.reset();
+        const std::deque<HeldAnswers::Entry> released = held.takeReleased();
         lock.unlock();
-        answer(key, next);
+        for (const HeldAnswers::Entry& entry : released) {
+            // Nothing may be thrown through GLib's frames, and an answer that fails must not keep
+            // the others from being sent.
+            try {
+                answer(entry.key, entry.answer);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the prompter failed at a released answer: " << error.what();
+            }
+        }
     }
 
     void queue(Answer next)
@@ -396,13 +453,16 @@
     {
         std::lock_guard lock(impl_->mutex);
         impl_->holding = false;
-    }
-    // The held answer is sent from the prompter thread, because sessions may be touched only
+        // Under the same lock, so a prompt either was held before and is released here, or finds
+        // holding off and is answered at once.
+        impl_->held.release();
+    }
+    // The released answers are sent from the prompter thread, because sessions may be touched only
     // there.
     g_main_context_invoke(
         impl_->context,
         [](gpointer impl) {
-            static_cast<Impl*>(impl)->answerHeld();
+            static_cast<Impl*>(impl)->answerReleased();
             return G_SOURCE_REMOVE;
         },
         impl_.get());
@@ -411,10 +471,11 @@
 bool ScriptedPrompter::waitForAHeldPrompt()
 {
     std::unique_lock lock(impl_->mutex);
-    // stopWaiting is never cleared, so after stopWaitingForAPrompt every wait returns at once,
-    // false unless an answer is held.
-    impl_->changed.wait(lock, [this] { return impl_->held.has_value() || impl_->stopWaiting; });
-    return impl_->held.has_value();
+    // A released prompt no longer counts as held, even before its answer is sent. stopWaiting is
+    // never cleared, so after stopWaitingForAPrompt every wait returns at once, false unless an
+    // answer is held.
+    impl_->changed.wait(lock, [this] { return impl_->held.anyHeld() || impl_->stopWaiting; });
+    return impl_->held.anyHeld();
 }
 
 void ScriptedPrompter::stopWaitingForAPrompt()
